On the SENSORS CALIBRATION screen, the V.N.C and V.C. columns can show numbers that are not the sensor's current reading. A framed answer that is not a number is treated as 0 and converted. A channel that gives no answer keeps its old value, which looks just like a live one. A short value can leave digits of a longer one behind it. The operator sets span factors by these figures. Non-numeric answers should leave the last values alone, rows without a reading in the latest pass should stand out and be explained in HELP, and each value should stay within its column, with asterisks when it is too wide.

The two live columns are what the operator looks at while choosing a span factor, so a figure there must either be the channel's current reading or be recognisable as something else. At present readChannels and showReadings can break that in three ways. They all end in the same place, a plausible yellow number that the sensor did not just give, so I treat them as one fault.

The first way is the conversion of a bad answer. readChannels checks that moduleExchange returned Exchange::answered and then passes moduleAnswer to textToReal. That function reads anything that is not a number as 0, so a garbled answer inside a valid frame becomes a reading of 0. The value is then converted and stored in both sensorValueUncorrected and sensorValue, which replaces the last good values.

Take channel 0 with a span factor of 1. The answer +02.978 gives (2.978 - 0.978) * 254.0 / 5.0 * 0.0981, shown as 9.97. If the next answer arrives as +0?.213, the present code computes with 0 and shows -4.87 in both columns. That looks like a sensor drifting below its zero, which is the very thing the comment above readChannels says the operator needs to see. With the new code the answer fails to parse, 9.97 stays, and the row turns red for that pass.

parseReal in the same header applies the same rule as textToReal and also says whether the text was a number at all. Using it therefore changes nothing for numeric answers, including a genuine zero. Comparing the result of textToReal with 0 would not do, because a real reading of zero would be rejected along with the garbage. A rejected answer takes the same path that a timed-out channel already takes, the continue that keeps the last values.

The second way is that this continue is silent. A channel that does not answer within channelTimeoutMs keeps its old figures, and showReadings paints all eight rows yellow regardless. A disconnected sensor module thus looks like a perfectly steady one, and a row with nothing to show but its starting zeros reads 0.00. I want to keep the last value, since it is still useful and the existing comment states that intent, so the row has to be marked instead of blanked. readChannels now returns which rows got a reading in the pass, and showReadings draws the others in light red on the blue background.

That information belongs to a single pass, so a returned Array1<bool, 8> suits it better than another field in BenchState, which would outlive the screen and need resetting. A row goes back to yellow as soon as its channel gives a number again. The marking also covers a subtler case: V.C. is multiplied by spanFactor only when a reading arrives, so after a span is changed, a silent channel still shows V.C. with the former factor. The red colour tells the operator that neither figure in the row is current. Since a colour needs explaining, HELP gets a third line under its two. It ends before column 70 on line 23, clear of the exit hint that MODIFY probably writes there.

The third way is in the drawing. Each value is written as wide as it needs to be, plus two blanks. If a temperature channel goes from -10.000 to +00.500, V.N.C. changes from -100.00 to 5.00. The new text covers six cells, but the old one had its last 0 in the seventh, so the cell row reads 5.00 followed by two blanks and a stray 0. With the new code the text is filled out to ten cells and the stray digit is blanked.

The ten cells come from the columns themselves: V.N.C. starts at 54 and V.C. at 65, which leaves ten cells and one blank between them. I use the same width for V.C., and it ends at column 74. The console layer already has fitToPlace for values wider than their place, and it fills the place with asterisks instead of letting a number run into its neighbour. A number such as 10000000.00 needs eleven cells and now shows as ten asterisks. fitToPlace does not promise to pad a short text, so the helper extends the string itself, which also keeps the numbers left-aligned where they start today.

showReadings used to leave yellow as the current text colour, and I set yellow again after the loop so that a red last row does not leak into whatever is drawn next. The main loop passes the result of readChannels on to showReadings and is otherwise the same: the pass still runs after F1 and before the save. runSensorsCalibration keeps its signature, so the main menu calls it as before.

Tests should pin each of the three cases. A non-numeric framed answer after a good one must leave sensorValue and sensorValueUncorrected unchanged and show the row in light red, while a numeric zero must still be converted and shown in yellow. A channel that times out must keep its figures in light red and return to yellow once it answers. A long value followed by a short one must leave blanks up to the end of the ten cells, and a value of eleven characters must give ten asterisks with column 64 still blank.

@@ -35,6 +35,9 @@
 constexpr int firstRowLine = 11;
 constexpr int labelColumn = 10, spanColumn = 41, uncorrectedColumn = 54, correctedColumn = 65;
 constexpr int spanFieldLength = 5;
+// The cells of one live value: V.N.C up to the blank before V.C., and V.C.
+// as wide.
+constexpr int valuePlace = correctedColumn - uncorrectedColumn - 1;
 constexpr std::int32_t channelTimeoutMs = 200;
 
 int rowLine(int r) { return firstRowLine + r - 1; }
@@ -63,28 +66,44 @@
 
 // One pass over the eight channels, 200 ms allowed for each answer. The
 // pressure losses are shown as they are, below their zero too: the operator
-// needs to see a sensor that drifted.
-void readChannels(BenchState& bench) {
+// needs to see a sensor that drifted. Returns the rows that got a reading in
+// this pass: no answer, or one that is not a number, is no reading.
+Array1<bool, 8> readChannels(BenchState& bench) {
+    Array1<bool, 8> fresh{};
     for (int c = 0; c <= 7; ++c) {
         const std::string command = std::string("#01") + static_cast<char>('0' + c) + "\r";
-        if (moduleExchange(bench, command, channelTimeoutMs, ">", 7) != Exchange::answered) continue;  // the last values stay
-        const double r = textToReal(bench.moduleAnswer.str());
+        const bool answered = moduleExchange(bench, command, channelTimeoutMs, ">", 7) == Exchange::answered;
+        double r = 0;
+        if (!answered || !parseReal(bench.moduleAnswer.str(), r)) continue;  // the last values stay
         double u = 0;
         if (c == 0) u = (r - 0.978) * 254.0 / 5.0 * 0.0981;
         else if (c <= 3) u = (r - bench.pressureLossZero[c]) * 63.5 / 2.5 * 0.0981;
         else u = r * 10.0;
         bench.sensorValueUncorrected[c + 1] = u;
         bench.sensorValue[c + 1] = u * bench.spanFactor[c + 1];
+        fresh[c + 1] = true;
     }
+    return fresh;
 }
 
-void showReadings(const BenchState& bench) {
-    textColor(yellow);
+// A live value over its whole place: the digits a longer value left there
+// are blanked, and a value wider than the place shows as '*'.
+std::string liveValueText(double value) {
+    std::string text = fitToPlace(formatReal(value, 0, 2), valuePlace);
+    text.resize(valuePlace, ' ');
+    return text;
+}
+
+// The rows without a reading in the last pass in light red: what they show
+// is not what the sensor gives now.
+void showReadings(const BenchState& bench, const Array1<bool, 8>& fresh) {
     textBackground(blue);
     for (int r = 1; r <= 8; ++r) {
-        writeAt(uncorrectedColumn, rowLine(r), formatReal(bench.sensorValueUncorrected[r], 0, 2) + "  ");
-        writeAt(correctedColumn, rowLine(r), formatReal(bench.sensorValue[r], 0, 2) + "  ");
+        textColor(fresh[r] ? yellow : lightRed);
+        writeAt(uncorrectedColumn, rowLine(r), liveValueText(bench.sensorValueUncorrected[r]));
+        writeAt(correctedColumn, rowLine(r), liveValueText(bench.sensorValue[r]));
     }
+    textColor(yellow);
 }
 
 // MODIFY: the span fields one after the other until F1.
@@ -121,12 +140,14 @@
     setCursorVisible(false);
 }
 
-// F2 (HELP): two lines under the table, until the screen is left.
+// F2 (HELP): three lines under the table, until the screen is left. The last
+// one ends before column 70, where MODIFY names its exit key.
 void showHelp() {
     const std::uint8_t attr = textState().textAttr;
     textColor(lightCyan);
     writeAt(labelColumn, rowLine(8) + 3, "V.N.C: THE SENSOR AS READ; V.C.: TIMES ITS SPAN (0.5 TO 2)");
     writeAt(labelColumn, rowLine(8) + 4, "F3: MODIFY THE SPANS (F1 ENDS IT); F1: SAVE SPAN.DAT AND LEAVE");
+    writeAt(labelColumn, rowLine(8) + 5, "VALUE IN RED: NO READING FROM THE SENSOR IN THE LAST PASS");
     textState().textAttr = attr;
 }
 
@@ -143,8 +164,8 @@
             else if (scan == scanCode::f2) showHelp();
             else if (scan == scanCode::f3) modifySpans(bench);
         }
-        readChannels(bench);
-        showReadings(bench);
+        const Array1<bool, 8> fresh = readChannels(bench);
+        showReadings(bench, fresh);
         if (leave) leave = leaveAfterSave("SPAN.DAT", failedSaves, [&bench] { saveSpans(bench.spanText); });
     }
 }
